The step 1 sample tests check heights only along the sampled line itself and over parcels with every sample triangulated. Nothing checks the ground beside a straight sampled line, the heights at the samples themselves, heights prepared for one part of a parcel, or the measured ground that rests on samples. These are questions that `LinearInterpolator` and `SampleHeights` promise to answer, and step 1 samples, with their long slivers, are the hard input for them. Cover these cases on the same lines, parcels and grounds, and keep every existing check as strict as it is.

The two tests in this file each ask one question. The line test resamples the line every metre and compares `filled_at` with `along_samples`, so every position lies on the line or very close to it. The parcel test builds `SampleHeights` from all the samples and scans a 2 m grid inside the ring. Both are good checks, but they leave several promises of the same classes untested on this kind of input.

The first gap is the ground beside a line. `delaunay.h` says that where no triangle gives a height, a position takes the height of the nearest point of the nearest fill edge. For samples along a straight line, that rule decides everything, not only the profile. A grid over a strip along the line meets it at every node. A mistake in choosing the edge could stay hidden when the queries sit on the line and only show a few metres away.

The expected value is already at hand, because `along_samples` takes any position and returns the height at the nearest point of the sample polyline. I therefore shift the resampled positions square to the line and compare against the same function. With positions from (0, 0) to (100, 0) and a shift of 3, `beside` gives (0, 3) and (100, 3). A shift of -3 puts them on the other side, at y = -3. I keep the 0.5 m rms bound of the profile test, since the edge rule is the same one.

I limit this test to the two straight lines. At the bend of the third line, the samples near the corner can form compact triangles that do give heights, and the slope of such a triangle is carried on from the edge. The nearest point of the polyline is then no longer the right expectation. Each line therefore states whether it is straight, and the bent one is skipped there while it stays in the profile test.

The spacings 10 m and 50 m with offsets of 3 m and 20 m cover both proportions: an offset smaller than the spacing and one larger than it. The "straight 2.8 km" line measures about 0.02688 degrees, which is about 2987 m by the step 1 rule. It is cut into 298 pieces at 10 m and 59 pieces at 50 m, so it has 299 and 60 samples. At 10 m, a position 20 m to the side is farther from its nearest sample than that sample is from its neighbours. At 50 m, the same position is well within one spacing.

The second gap is the samples themselves. A user who answers a height at a point expects to read that height back there. At a vertex, a linear triangle gives the vertex height. Where no triangle gives heights, the header says that a sample's edge to its nearest other sample is always a fill edge, so the fill has an edge at distance zero that ends in the sample. Both routes should return the answered value up to rounding, so a bound of 1e-6 m is fair and still strict.

I put that check in one helper and call it from both existing tests, through `filled_at` for the lines and through `heights_at` for the parcels. The parcel ring is closed, so its first corner appears twice among the samples. The repeat has the same position and the same answered height, because the ground is a function of position. Leaving out the second one therefore does not disturb the comparison.

The third gap is `SampleHeights` made for boxes. Its header promises that a query within a box answers as the triangulation of all the samples does, to the last bit, and that a query elsewhere goes to the whole triangulation. Parcels with lone corners and long slivers are exactly where a local triangulation could go wrong. I take the western quarter and the southern half of the samples' bounding box, build one object for that box and one for everything, and compare them with `EXPECT_EQ` and no tolerance.

There is one trap in that comparison. `terrain.h` lays out nodes while they are below the upper bound plus the spacing, so a 2 m grid over the part can reach up to 2 m beyond it. The promise of equality is tied to the boxes, so I give the object a box grown by 10 m on every side. Every grid node then lies inside it. Comparing `heights_at` at every sample also covers queries far outside the box, which fall to the whole triangulation.

The fourth gap is `area_with_heights`, which measures where heights rest on near samples. Its header names this very case: a parcel sampled by a lattice inside it plus its corners lies wholly within. I allow one hundredth of the parcel to fall outside. Step 1 measures degrees with constants, so the projected lattice step is not exactly 10 m in both directions, and the reach of a border edge can miss the parcel's side by centimetres.

That check alone would pass if the method returned the whole convex hull. The concave parcel has a deep notch, and the hull covers it. So I also ask that the measured ground stays within 20 m of the parcel, again up to a hundredth. If the notch counted as known ground, the second bound would fail for the concave parcel. The strip has no notch, and for it the bound only limits how far the reach goes beyond its sides.

All of these tests need the same lines, parcels and grounds, which today are local tables inside the two tests, with the pair of grounds written out twice. Copying them again would let the cases drift apart. I move them to namespace scope as `kLines`, `kParcels` and `kGrounds`, with the same coordinates and names. The conversion from metres to degrees becomes a small function with the same arithmetic as the local lambda, so the existing tests see the same inputs. The ground pairs stay `std::pair`, so the loops still bind `ground_name` and `ground`, and I include `<utility>` for it.

I considered widening the existing loops rather than writing separate tests. The parcel test already carries a node scan with three maxima, and a failure in it should point at slope or error against the ground. Separate tests give each promise a name of its own in the output. Only the check at the samples goes into the existing bodies, because it needs exactly the objects they already build.

The expectations rest on what the headers state and on the bounds already in use here, and no library code has to change. The comments at the top of the file and above the profile test have to mention the wider coverage. The cost stays modest: `along_samples` walks every segment for each position, so I resample the shifted positions every 5 m instead of every metre.

@@ -4,7 +4,10 @@
 // corners. The Delaunay triangles of such samples include slivers that join
 // samples hundreds of metres apart; the heights must follow the ground all
 // the same: along the line as the answered heights run, and inside the
-// parcel with no slope the ground does not have.
+// parcel with no slope the ground does not have. The same samples must give
+// their own heights back, carry the line's heights to the ground beside it,
+// answer alike when only a part of the parcel is asked for, and count the
+// parcel, but not the notch of a concave one, as ground with heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/geos.h"
@@ -30,9 +34,38 @@
 // relief, in metres east and north of the site's origin.
 const Ground kGentle = [](double x, double y) { return 200 + 0.04 * x + 20 * std::sin(x / 90) * std::cos(y / 70); };
 const Ground kSteep = [](double x, double y) { return 600 + 300 * std::sin(x / 400) * std::cos(y / 330); };
+const std::pair<const char*, Ground> kGrounds[] = {{"gentle", kGentle}, {"steep", kSteep}};
 
 constexpr double kMetresPerDegreeLat = 111132.0;  // as step 1 measures
 constexpr double kMetresPerDegreeLon = 111320.0;
+
+// The lines step 1 samples, in WGS84.
+struct Line {
+  const char* name;
+  std::vector<XY> lonlat;
+  bool straight;
+};
+const Line kLines[] = {
+    {"straight 2.8 km", {{105.8, 21.0}, {105.8268, 21.0021}}, true},
+    {"straight 11.4 km", {{105.8, 21.0}, {105.9095, 21.0103}}, true},
+    {"bent", {{105.8, 21.0}, {105.812, 21.0015}, {105.815, 21.0130}}, false},
+};
+
+// The WGS84 position so many metres east and north of the site's origin.
+XY site(double east, double north) {
+  const double dlat = 1.0 / kMetresPerDegreeLat, dlon = 1.0 / (kMetresPerDegreeLon * std::cos(21.0 * std::numbers::pi / 180));
+  return {105.8 + east * dlon, 21.0 + north * dlat};
+}
+
+// The parcels step 1 samples.
+struct Parcel {
+  const char* name;
+  std::vector<XY> ring;  // WGS84, closed
+};
+const Parcel kParcels[] = {
+    {"concave 42 ha", {site(0, 0), site(820, 40), site(790, 420), site(400, 380), site(430, 700), site(20, 690), site(0, 0)}},
+    {"strip 2 km x 44 m", {site(0, 0), site(2000, 60), site(1999, 104), site(-1, 44), site(0, 0)}},
+};
 
 // WGS84 positions into VN-2000 / UTM 48N, relative to the first one given.
 struct Frame {
@@ -99,6 +132,25 @@
   return z;
 }
 
+// The points of a straight line moved d metres to its left, square to it.
+std::vector<XY> beside(const std::vector<XY>& at, double d) {
+  const double ex = at.back().x - at.front().x, ey = at.back().y - at.front().y, len = std::hypot(ex, ey);
+  std::vector<XY> out;
+  for (const XY& p : at) out.push_back({p.x - d * ey / len, p.y + d * ex / len});
+  return out;
+}
+
+// z, the heights asked at the samples themselves, are the answered ones.
+void expect_answers(const Samples& s, const std::vector<double>& z) {
+  ASSERT_EQ(z.size(), s.z.size());
+  double worst = 0;
+  for (size_t i = 0; i < z.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(z[i])) << i;
+    worst = std::max(worst, std::abs(z[i] - s.z[i]));
+  }
+  EXPECT_LE(worst, 1e-6);
+}
+
 double length_3d(const std::vector<XY>& at, const std::vector<double>& z) {
   double sum = 0;
   for (size_t i = 1; i < at.size(); ++i) {
@@ -108,19 +160,12 @@
 }
 
 // A profile every metre along lines step 1 sampled: within 0.5 m rms of the
-// answered heights run along the line, its 3D length within 1 %.
+// answered heights run along the line, its 3D length within 1 %; and at each
+// sample the height answered there.
 TEST(StepOneSamples, ProfileOfALineSampledAlongItselfFollowsTheAnsweredHeights) {
   const Frame frame;
-  const struct {
-    const char* name;
-    std::vector<XY> lonlat;
-  } lines[] = {
-      {"straight 2.8 km", {{105.8, 21.0}, {105.8268, 21.0021}}},
-      {"straight 11.4 km", {{105.8, 21.0}, {105.9095, 21.0103}}},
-      {"bent", {{105.8, 21.0}, {105.812, 21.0015}, {105.815, 21.0130}}},
-  };
-  for (const auto& line : lines) {
-    for (const auto& [ground_name, ground] : {std::pair{"gentle", kGentle}, std::pair{"steep", kSteep}}) {
+  for (const auto& line : kLines) {
+    for (const auto& [ground_name, ground] : kGrounds) {
       for (const double spacing : {5.0, 10.0, 20.0, 50.0}) {
         SCOPED_TRACE(std::string(line.name) + ", " + ground_name + ", " + std::to_string(spacing) + " m");
         const Samples s = answered(frame(step1_along(line.lonlat, spacing)), ground);
@@ -137,6 +182,36 @@
         }
         EXPECT_LE(std::sqrt(sq / at.size()), 0.5);
         EXPECT_NEAR(length_3d(at, z) / length_3d(at, want), 1.0, 0.01);
+        expect_answers(s, lin.filled_at(s.xy));
+      }
+    }
+  }
+}
+
+// The ground on both sides of a straight line, nearer than the samples'
+// spacing and farther: the height of the line's nearest point, within 0.5 m
+// rms. (At a bend the samples make triangles that give heights of their own.)
+TEST(StepOneSamples, GroundBesideAStraightLineTakesTheHeightsOfTheLine) {
+  const Frame frame;
+  for (const auto& line : kLines) {
+    if (!line.straight) continue;
+    for (const auto& [ground_name, ground] : kGrounds) {
+      for (const double spacing : {10.0, 50.0}) {
+        const Samples s = answered(frame(step1_along(line.lonlat, spacing)), ground);
+        const LinearInterpolator lin(s.xy, s.z);
+        for (const double left : {-20.0, -3.0, 3.0, 20.0}) {
+          SCOPED_TRACE(std::string(line.name) + ", " + ground_name + ", " + std::to_string(spacing) + " m, " +
+                       std::to_string(left) + " m to the left");
+          const std::vector<XY> at = beside(resample_line(frame(line.lonlat), 5.0), left);
+          const std::vector<double> z = lin.filled_at(at);
+          ASSERT_EQ(z.size(), at.size());
+          double sq = 0;
+          for (size_t i = 0; i < at.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(z[i])) << i;
+            sq += std::pow(z[i] - along_samples(s, at[i]), 2);
+          }
+          EXPECT_LE(std::sqrt(sq / at.size()), 0.5);
+        }
       }
     }
   }
@@ -150,20 +225,12 @@
 // false terrace lines along the edge.
 TEST(StepOneSamples, GridOverAParcelSampledByStepOneHasNoFalseSlope) {
   const Frame frame;
-  const double dlat = 1.0 / kMetresPerDegreeLat, dlon = 1.0 / (kMetresPerDegreeLon * std::cos(21.0 * std::numbers::pi / 180));
-  const auto at = [&](double east, double north) { return XY{105.8 + east * dlon, 21.0 + north * dlat}; };
-  const struct {
-    const char* name;
-    std::vector<XY> ring;  // WGS84, closed
-  } parcels[] = {
-      {"concave 42 ha", {at(0, 0), at(820, 40), at(790, 420), at(400, 380), at(430, 700), at(20, 690), at(0, 0)}},
-      {"strip 2 km x 44 m", {at(0, 0), at(2000, 60), at(1999, 104), at(-1, 44), at(0, 0)}},
-  };
-  for (const auto& parcel : parcels) {
-    for (const auto& [ground_name, ground] : {std::pair{"gentle", kGentle}, std::pair{"steep", kSteep}}) {
+  for (const auto& parcel : kParcels) {
+    for (const auto& [ground_name, ground] : kGrounds) {
       SCOPED_TRACE(std::string(parcel.name) + ", " + ground_name);
       const Samples s = answered(frame(step1_lattice(parcel.ring, 10.0)), ground);
       const SampleHeights heights(s.xy, s.z);
+      expect_answers(s, heights.heights_at(s.xy));
       const std::vector<XY> ring = frame(parcel.ring);
       const geo::Geos geos;
       const geo::Geom area = geos.polygon_closed(ring);
@@ -193,5 +260,46 @@
   }
 }
 
+// Heights made for a part of a parcel: to the last bit those of all its
+// samples, over the part and at the samples outside it.
+TEST(StepOneSamples, HeightsMadeForAPartOfAParcelAreThoseOfAllItsSamples) {
+  const Frame frame;
+  const geo::Geos geos;
+  for (const auto& parcel : kParcels) {
+    SCOPED_TRACE(parcel.name);
+    const Samples s = answered(frame(step1_lattice(parcel.ring, 10.0)), kSteep);
+    const geo::Envelope all = geos.line_string(s.xy).bounds();
+    const geo::Envelope part{all.minx, all.miny, all.minx + (all.maxx - all.minx) / 4, all.miny + (all.maxy - all.miny) / 2};
+    // The grid's last nodes lie up to one step beyond the part.
+    const geo::Envelope boxes[] = {part.grown(10.0)};
+    const SampleHeights whole(s.xy, s.z);
+    const SampleHeights local(s.xy, s.z, boxes);
+    const TerrainGrid want = whole.filled_grid(part, 2.0);
+    const TerrainGrid got = local.filled_grid(part, 2.0);
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_EQ(got.ZI.values(), want.ZI.values());
+    EXPECT_EQ(local.heights_at(s.xy), whole.heights_at(s.xy));
+  }
+}
+
+// The ground whose heights rest on near samples: the parcel, and little
+// beyond it (the samples' hull would take in the notch of the concave one).
+TEST(StepOneSamples, GroundWithHeightsIsTheParcelSampledByStepOne) {
+  const Frame frame;
+  const geo::Geos geos;
+  for (const auto& parcel : kParcels) {
+    SCOPED_TRACE(parcel.name);
+    const Samples s = answered(frame(step1_lattice(parcel.ring, 10.0)), kGentle);
+    const LinearInterpolator lin(s.xy, s.z);
+    const std::vector<XY> ring = frame(parcel.ring);
+    const geo::Geom area = geos.polygon_closed(ring);
+    const geo::Geom hull = geos.line_string(s.xy).convex_hull();
+    const geo::Geom known = lin.area_with_heights(hull, hull.bounds());
+    EXPECT_LE(area.share_outside(known), 0.01);
+    EXPECT_LE(known.share_outside(area.buffer(20.0)), 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace rc::numeric
